When the board's texture memory is full and no resident texture matches the new one's size, textures are evicted in scene order, so one drawn every frame can go before one unused for a while. Eviction there should take the texture unused longest first. Idle time should also count from last use, not from loading, which changes same-size eviction too. This avoids needless reloads.

makeSurface has two ways to free board memory. If a resident texture has the same log2Width and log2Height as the new one, it evicts the one with the largest idleTime. Otherwise it walks the scene's texture levels from 0 and evicts each resident texture it meets, except current, until vlibTextureCreate succeeds. That second walk never looks at idleTime, so a texture's position in the scene decides whether it is lost. Every texture evicted while still in use has to be copied and loaded again at its next bindTexture.

Sorting the second walk by idleTime is not enough, because the value itself is unreliable. bindTexture sets idleTime to 0 only inside the branch that loads a texture, so binding an already resident one leaves it alone. The field is meant to hold the seconds since the texture was last made current, and AnimAdvance makes resident textures grow idler after each frame. Without a reset on every successful bind, idleTime is in effect the time since loading. I therefore move the reset out of the loading branch, next to the assignment of current.

For the order itself, I put the search into one helper, idlestTexture, which takes an optional texture whose size must match. makeSurface calls it first with the new texture, then without a size in a loop. Building a sorted list of candidates would also work, but it needs storage, and the repeated scan only runs when the board is full. I keep the preference for a same-size victim, since its surface is the natural fit for the new one and normally costs a single eviction.

Take A, 256x256 and first in the scene, loaded 60 seconds ago and bound every frame, and B, 256x128, loaded 20 seconds ago and not bound since. The board is full, a 128x128 texture is needed, and some other texture is current. Today A goes first because of its position, and even by idleTime it would lose, 60 against 20. With the change A's idleTime is near 0 and B's is 20, so B is evicted; its 65536 bytes of texels cover the 32768 the new texture needs. The same-size case shifts too: of two 64x64 textures with those same histories, the present code evicts the one in constant use, and the new code evicts the unused one.

The loop ends because evict clears bit 0 of bitmapFlags, so each pass has one candidate fewer; when none is left, makeSurface still returns a negative surface and bindTexture still returns -1. The comparison stays strict, so textures with equal idle times go in scene order as before. The comment at the top that promises scene order has to follow. A test should pin down the mixed-size victim, the tie, and that rebinding a resident texture returns its idleTime to 0.

@@ -2,7 +2,8 @@
 // (platform/vlib). Textures are made resident on first use (a texture
 // surface in the board's memory, loaded once) and stay so until the board
 // is full: then the resident texture of the same size idle longest is
-// evicted, else resident textures in scene order until the new one fits.
+// evicted, else the resident textures of any size, idle longest first, until
+// the new one fits.
 // The sorted polygon list is drawn with the board's render states and
 // primitives, one drawing style per polygon attribute (the attribute AND
 // 0xDADF): flat colour, smooth, the constant-colour fade, and textured
@@ -44,27 +45,33 @@
     texture->bitmap.chipSurface = 0;
 }
 
+// The resident texture idle longest, the current one aside; with sameSize
+// given, only among those of its size. The first in scene order of equals,
+// null when there is none.
+TextureMap* idlestTexture(const Scene* scene, const TextureMap* sameSize) {
+    TextureMap* idlest = nullptr;
+    const int32_t levels = sceneTextureLevels(scene);
+    for (int32_t i = 0; i < levels; ++i) {
+        TextureMap* t = sceneTextureAt(scene, i);
+        if (t == current || !(t->bitmap.bitmapFlags & 1)) continue;
+        if (sameSize && (t->log2Width != sameSize->log2Width || t->log2Height != sameSize->log2Height)) continue;
+        if (!idlest || t->bitmap.idleTime > idlest->bitmap.idleTime) idlest = t;
+    }
+    return idlest;
+}
+
 // A surface for the texture, evicting as the board's memory needs: -1 when nothing helps.
 int32_t makeSurface(Scene* scene, TextureMap* texture) {
     const Bitmap& b = texture->bitmap;
     int32_t surface = vlibTextureCreate(b.width, b.height);
     if (surface >= 0) return surface;
-    TextureMap* idlest = nullptr;
-    const int32_t levels = sceneTextureLevels(scene);
-    for (int32_t i = 0; i < levels; ++i) {
-        TextureMap* t = sceneTextureAt(scene, i);
-        if (t == current || !(t->bitmap.bitmapFlags & 1) || t->log2Width != texture->log2Width ||
-            t->log2Height != texture->log2Height)
-            continue;
-        if (!idlest || t->bitmap.idleTime > idlest->bitmap.idleTime) idlest = t;
-    }
-    if (idlest) {
+    if (TextureMap* idlest = idlestTexture(scene, texture)) {
         evict(idlest);
         return vlibTextureCreate(b.width, b.height);
     }
-    for (int32_t i = 0; i < levels && surface < 0; ++i) {
-        TextureMap* t = sceneTextureAt(scene, i);
-        if (t == current || !(t->bitmap.bitmapFlags & 1)) continue;
+    while (surface < 0) {
+        TextureMap* t = idlestTexture(scene, nullptr);
+        if (!t) break;
         evict(t);
         surface = vlibTextureCreate(b.width, b.height);
     }
@@ -82,8 +89,8 @@
         vlibTextureLoad(surface, texels.data(), b.width);
         b.chipSurface = surface;
         b.bitmapFlags |= 1;
-        b.idleTime = 0;
-    }
+    }
+    b.idleTime = 0; // on every use, not only when loaded: eviction goes by it
     current = texture;
     vlibSetColourKey((b.bitmapFlags & 4) != 0, uint16_t(engineContext().colourKey));
     vlibTextureSelect(b.chipSurface);
